Some replies of the service are misread on their way to the registration page. A registration code sent as a JSON number of four to eight digits arrives as an empty text, so the code the person types has nothing to match. When an agreement request succeeds but brings no agreement text, the page gets the raw JSON body as if it were the agreement; it should get a failure with a message of its own. An unsuccessful reply whose body is an empty JSON object is classed as unparsable, although it is a refusal. Replies read correctly today must keep their results.

Three readings of a reply go wrong here, and they share a cause: the code looks only at whether a string or an object came out empty, and not at what the reply really holds. An empty `QString` from `toString()` can mean a missing member, an empty one, or one of another JSON type. An empty `data` object can mean that nothing was parsed, or that an object without members was parsed. I want each reading to tell these cases apart where the difference matters to the page.

The registration code is the most harmful case. The callback reads "result" with `toString()` and falls back to "data" with the same call. `QJsonValue::toString()` does not convert numbers, it returns an empty string for them. With a successful reply `{"result": 482913}`, the first read gives an empty text, the second finds no member, and the callback receives a success holding an empty code. The register dialog asks for this code so that it can be compared with what the person types, so the right digits probably fail there. With the new lines the same reply gives "482913".

The obvious remedy is to convert whichever member comes first, for example through `toVariant().toString()`. That would break replies that work today. Take `{"result": 1, "data": "482913"}`, where "result" is a status number: the present code skips the number and returns "482913", while a blanket conversion would return "1". So `registrationCode` first looks for a non-empty string in both members, in the present order, and considers numbers only when neither member holds one. This reply therefore still gives "482913".

Numbers need a bound as well, because `{"result": 1}` on its own is far more likely a status than a code. I accept whole numbers from 1000 to 99999999, that is, four to eight digits. A smaller number is either a status or a code that has already lost its leading zeros, and neither would match what the person was sent. Fractions, negative numbers and longer values such as a timestamp in milliseconds are passed over, and they still end in an empty code as they do now. A six-digit code that starts with a zero cannot be recovered from a number, and I do not try to guess it.

When no code is found at all, the callback goes on receiving a success with an empty text. The existing comment states this outcome on purpose, and the dialog may have its own way of handling it, so I keep it and keep a comment that says so. The aim here is to stop losing a code that was sent, not to redefine the answer for a reply without one.

The agreement has a different fault. After trying "data" and "result", the callback uses `rawBody` whether or not the reply succeeded. For a refused reply this is intended, and the header describes it: after a refusal the page shows "result" or else the whole body. For a successful reply whose body is `{"data": ""}`, however, the same fallback hands the page the literal text `{"data": ""}` as the user agreement. The header promises a failure when there is nothing to show, and a JSON envelope is not something to show.

I move the choice of text into `agreementText`, so that the two situations are separate branches. A successful reply gives "data", or "result" when "data" is empty. An unsuccessful one gives "result", or the raw body when "result" is empty. Those are the present orders, except that the raw body no longer takes part after a success. Testing the body for JSON instead would be less direct, because a refused reply with a JSON body is still meant to be shown.

The failure after a success cannot simply come from `failureOf`. That function describes an unsuccessful response and copies `response.message`, which after a success may well be empty or say that all went well. Shown as an error, either would confuse the person. The callback therefore builds its own `Platform::Failure` of kind `Parse`, with a Chinese message for the person and a short detail for the log, which is how `Failure` describes its two texts. Unsuccessful replies with nothing to show still go through `failureOf`.

The third fault is in `failureOf` itself. Its contract says that `Parse` stands for a reply that was no JSON object, but the present expression chooses `Parse` whenever `data` is empty and `rawBody` is not. An unsuccessful response with the body `{}` has an empty `data` although its body is a perfectly good object, so it is classed as `Parse`. I let `QJsonDocument` decide: if the raw body is an object, the kind is `Refused`.

The other outcomes of `failureOf` stay as they are. Any non-empty `data` is still `Refused`, and the short-circuit means that the body is not parsed again in that case. A body such as `<html>` is still `Parse`, and an empty body is still `Network`, because `QJsonDocument::fromJson` gives a null document for empty input. The second parse therefore happens only for an unsuccessful response without parsed members, which is rare enough that its cost does not matter. Message and detail are untouched.

No signature changes, so the register dialog compiles and is called as before. What it can notice is a code where it used to get an empty text, and a failure where it used to get JSON as the agreement. Callers that branch on the kind of a failure can also meet `Refused` for a `{}` body. The additional includes are `QJsonDocument`, `QJsonValue` and `<cmath>` for `std::floor`, so nothing outside Qt and the standard library is needed.

Tests should pin the boundaries and not just the happy path. For the code these are a number in "result", a number in "data", the status number beside a string code, and the values 999, 1000, 99999999 and 100000000. For the agreement they are a success with empty "data" giving a `Parse` failure with a non-empty message, a success with the text in "result", and a refusal that still shows its raw body. For `failureOf`, the bodies `{}`, `<html>` and an empty one, each without parsed data, should give `Refused`, `Parse` and `Network`.

@@ -7,17 +7,24 @@
 #include "services/ServiceCatalogue.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 
-// An unsuccessful response with any parsed data is Refused even when its raw body is also set;
-// only an empty data object lets the raw body decide between Parse and Network. The detail is left
-// empty, so callers see just the response's message.
+#include <cmath>
+
+// An unsuccessful response with any parsed data is Refused even when its raw body is also set.
+// Without parsed data the raw body decides: "{}" is a JSON object too and so Refused, any other
+// body is Parse, and none is Network. The detail is left empty, so callers see just the response's
+// message.
 Platform::Failure failureOf(const ApiResponse &response)
 {
-    const Platform::ErrorKind kind = !response.data.isEmpty()      ? Platform::ErrorKind::Refused
-                                     : !response.rawBody.isEmpty() ? Platform::ErrorKind::Parse
-                                                                   : Platform::ErrorKind::Network;
+    Platform::ErrorKind kind = Platform::ErrorKind::Network;
+    if (!response.data.isEmpty() || QJsonDocument::fromJson(response.rawBody.toUtf8()).isObject())
+        kind = Platform::ErrorKind::Refused;
+    else if (!response.rawBody.isEmpty())
+        kind = Platform::ErrorKind::Parse;
     return {kind, response.message, {}};
 }
 
@@ -35,6 +42,40 @@
 QString percentEncoded(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// A code sent as a JSON number has four to eight digits. A smaller number is a status, or a code
+// that has lost its leading zeros and would match nothing.
+constexpr double kSmallestNumericCode = 1000;
+constexpr double kLargestNumericCode = 99999999;
+
+// The code in a reply, empty when there is none. "result" goes before "data", but a text in either
+// goes before a number, which may be just a status beside the code.
+QString registrationCode(const QJsonObject &reply)
+{
+    const QJsonValue members[] = {reply.value(QLatin1String("result")), reply.value(QLatin1String("data"))};
+    for (const QJsonValue &member : members) {
+        const QString text = member.toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    for (const QJsonValue &member : members) {
+        const double number = member.toDouble(); // 0 for anything but a number
+        if (number >= kSmallestNumericCode && number <= kLargestNumericCode && std::floor(number) == number)
+            return QString::number(number, 'f', 0);
+    }
+    return {};
+}
+
+// The text the agreement page is to show, empty when there is none. The raw body counts only after
+// a refusal: that of a successful reply is the JSON around the missing agreement.
+QString agreementText(const ApiResponse &response)
+{
+    const QString result = response.data.value(QLatin1String("result")).toString();
+    if (!response.success)
+        return result.isEmpty() ? response.rawBody : result;
+    const QString agreement = response.data.value(QLatin1String("data")).toString();
+    return agreement.isEmpty() ? result : agreement;
 }
 
 } // namespace
@@ -56,12 +97,8 @@
                 return;
             if (!response.success)
                 return callback(failureOf(response));
-            // "result" is read first and "data" only when it is empty. When both are empty, the
-            // callback still gets a success holding an empty code.
-            QString code = response.data.value(QLatin1String("result")).toString();
-            if (code.isEmpty())
-                code = response.data.value(QLatin1String("data")).toString();
-            callback(code);
+            // When the reply holds no code, the callback still gets a success holding an empty one.
+            callback(registrationCode(response.data));
         });
 }
 
@@ -89,19 +126,14 @@
         [callback](const ApiResponse &response) {
             if (!callback)
                 return;
-            QString text;
-            // The "data" member is used only when the reply succeeded. "result" and the raw body
-            // are tried either way, so a refused reply with any body still reaches the page as
-            // text to show rather than as a failure.
-            if (response.success)
-                text = response.data.value(QLatin1String("data")).toString();
-            if (text.isEmpty())
-                text = response.data.value(QLatin1String("result")).toString();
-            if (text.isEmpty())
-                text = response.rawBody;
-            if (text.isEmpty())
+            const QString text = agreementText(response);
+            if (!text.isEmpty())
+                return callback(text);
+            if (!response.success)
                 return callback(failureOf(response));
-            callback(text);
+            // The message of a successful reply does not tell the person what is missing.
+            callback(Platform::Failure{Platform::ErrorKind::Parse, QStringLiteral("服务器没有返回用户协议内容"),
+                                       QStringLiteral("no text in \"data\" or \"result\"")});
         });
 }
 
